The end-to-end tests for damaged home files never go back to the home tab: the tab background case finishes on the settings page. Returning makes the home page refresh itself, so a fault there would go unnoticed. Cover the return home with a damaged tab background, including where the highlight rests, and with a damaged challenge list, where the page must still offer no challenges.

The tab background test ends by opening HomeScene::kTabSettings, checking that the person layer is the page shown and saving a screenshot. It does not check the highlight on the settings tab, and the walk stops there. The damaged challenge list test ends by confirming that the scene count is 1, so it covers a tap that starts nothing, not a change of page. Going back home matters because the home scene calls updateView on the home page both on entry and when the home tab is activated. That second refresh is the step I want to exercise.

For the tab background I continue the existing walk, because the bar is already on the settings tab and another boot would add nothing. The highlight sits at the middle of the active tab, so the settings tab puts it at 2.5 tab widths and the home tab at 0.5. With a tab width of 180, that means 450 on settings and 90 after the return. Today a highlight left at 270 on the settings tab would pass this test; with the new checks it fails. I also read getActiveIndex after the return, since the bar's own record of the active tab should agree with the page shown.

The challenge list needs its own test, because it starts from a different damaged file. I go by way of the settings tab, whose page is a list of settings and probably does not depend on the catalogue, so a failure points at the home page refresh. Calling updateView directly would be shorter, but it would skip the tap, the tab bar and the page slide that a player goes through. Using openTab for both moves keeps that path, and its 40 frames give the slide time to finish.

After the return I fetch the featured card again from the page instead of holding a pointer from before, as a refresh might replace the card. The card must exist but have a null challenge, an empty name and no play button. The manager must report 0 hot and 0 new challenges, and the tile getters must return null for each index from 0 to 35. Checking the whole range matters: a stray tile at index 5 would escape a test that only looked at index 0. The index goes into the failure message so that such a slot can be found at once.

Nothing in the game has to change, and the existing checks stay as they are. The expectations follow from the home page's description of one tile per hot and per new challenge, and from GameTopItem giving a null play button when it has no challenge. The one assumption is that the refresh on tab activation treats an empty catalogue as the refresh on entry does. That is probably so, since both go through updateView, and it is exactly what the new test pins down.

@@ -67,6 +67,13 @@
     openTab(HomeScene::kTabSettings);
     expectOnlyShown(home()->getPersonLayer());
     shot("damaged-tab-bg-settings");
+    EXPECT_FLOAT_EQ(bar->getTabHighlight()->getPositionX(), bar->getTabWidth() * 2.5f);
+
+    // And back to where the walk began.
+    openTab(HomeScene::kTabHome);
+    expectOnlyShown(home()->getHomePageLayer());
+    EXPECT_EQ(bar->getActiveIndex(), 0);
+    EXPECT_FLOAT_EQ(bar->getTabHighlight()->getPositionX(), bar->getTabWidth() * 0.5f);
 }
 
 TEST_F(DamagedChallengeListTest, TheFeaturedCardOffersNothingToPlay)
@@ -87,4 +94,28 @@
     EXPECT_EQ(SceneManager::getInstance()->getSceneCount(), 1u);
 }
 
+TEST_F(DamagedChallengeListTest, TheHomePageStaysEmptyWhenShownAgain)
+{
+    openTab(HomeScene::kTabSettings);
+    expectOnlyShown(home()->getPersonLayer());
+    // Activating the home tab refreshes its page, again without a challenge to show.
+    openTab(HomeScene::kTabHome);
+    HomePageLayer* page = home()->getHomePageLayer();
+    expectOnlyShown(page);
+    shot("damaged-challenge-list-home-again");
+
+    GameTopItem* card = page->getFeaturedCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getChallenge(), nullptr);
+    EXPECT_EQ(card->getNameLabel()->getString(), "");
+    EXPECT_EQ(card->getPlayButton(), nullptr);
+
+    EXPECT_EQ(ChallengesManager::getInstance()->getHotCount(), 0);
+    EXPECT_EQ(ChallengesManager::getInstance()->getNewCount(), 0);
+    for (int i = 0; i < HomePageLayer::kMaxListed; ++i) {
+        EXPECT_EQ(page->getHotTile(i), nullptr) << "hot tile " << i;
+        EXPECT_EQ(page->getNewTile(i), nullptr) << "new tile " << i;
+    }
+}
+
 } // namespace
